The offscreen SDL tests set up their rendering backend twice, once in the fixture constructor and again in the unusable-font test. The two setups can drift apart. Have one definition of the offscreen test backend, with the font as its one variation, and keep what the tests check unchanged.

The SdlOffscreenTest constructor fills a sdl::BackendOptions, sets offscreen, makes the SdlBackend on eng and turns on setKeepFrames(true). The loop over the font cases repeats the same sequence, and its one real difference is bo.font = c.setting. If someone changes the constructor's setup, for example the surface size, the loop keeps the old one without any complaint. Forgetting setKeepFrames in one copy would be just as awkward, because frames are kept only on request and the pixel checks read the kept frame.

I want a fixture member, makeBackend, which takes the font and returns the finished backend. The font defaults to an empty string. That is already the default of BackendOptions::font, where empty means the environment setting or else NanumGothic, so the constructor can call it without an argument. A member suits this better than a free function because the backend needs the fixture's eng.

I considered letting the helper replace the backend member itself, but returning a std::unique_ptr is safer here. The loop calls backend.reset() and then eng.log().clear() before it builds the next backend. With a returned pointer those two steps stay where they are, so the old backend is still gone before the new one is constructed, and the log is still emptied between the two. Calling the helper from the constructor body is fine, since eng is already in use there by that point.

With no font given, the present constructor leaves bo.font empty and gets an offscreen surface of 540 x 960 that keeps its frames; makeBackend() assigns an empty string and gives the same result. With c.setting, the loop today gets those same options plus that font, and makeBackend(c.setting) builds exactly that. No new test is needed, because the fixture's tests go through the helper in their setup and the font cases exercise its argument.

@@ -38,15 +38,22 @@
         eng.scenes().loadSceneNow(0);
         auto* cam = GameObject::create("Camera")->addComponent<Camera>();
         cam->setBackgroundColor(Color::white());
-        sdl::BackendOptions bo;
-        bo.offscreen = true;  // 540 x 960: half the logical screen
-        backend = std::make_unique<sdl::SdlBackend>(eng, bo);
-        backend->setKeepFrames(true);
+        backend = makeBackend();
     }
     ~SdlOffscreenTest() override {
         eng.quit();
         backend.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // An offscreen backend that keeps its frames; an empty font leaves the default setting.
+    std::unique_ptr<sdl::SdlBackend> makeBackend(const std::string& font = {}) {
+        sdl::BackendOptions bo;
+        bo.offscreen = true;  // 540 x 960: half the logical screen
+        bo.font = font;
+        auto made = std::make_unique<sdl::SdlBackend>(eng, bo);
+        made->setKeepFrames(true);
+        return made;
     }
 
     // The output pixel under a logical screen point.
@@ -208,11 +215,7 @@
     for (const auto& c : cases) {
         backend.reset();
         eng.log().clear();
-        sdl::BackendOptions bo;
-        bo.offscreen = true;
-        bo.font = c.setting;
-        backend = std::make_unique<sdl::SdlBackend>(eng, bo);
-        backend->setKeepFrames(true);
+        backend = makeBackend(c.setting);
         Canvas* canvas = Canvas::create();
         for (bool bold : {false, true}) {
             auto* rt = RectTransform::create("t", &canvas->transform());
